The replay tests leave several promises of the recording format and the replay device unchecked. Mismatch places are only tried on recordings where line numbers follow event numbers, so a wrong line in an annotated recording would pass. Please also cover modem levels before and after a change, each named line error, every byte value, a block arriving byte by byte, one write holding two blocks, a script that is quicker than the recording, closing while an answer is still due, and a misspelt event kind. People edit recordings by hand and rely on these messages and answers.

The tests describe a recording as a string of event lines, and the fixture puts the header in front. The helper `Place` then builds the beginning of a mismatch message from one number, the event, and computes the line as `event + 1`. That is right as long as the recording holds nothing but events, because the header is line 1 and event 1 is line 2.

The recording format allows more than that. `recording.h` says that blank lines and lines starting with `#` are skipped, and that `TRecordedEvent::line` is where the event stands in the file. With `event + 1` as the only formula, a device that ignored `line` and printed its event index plus one would satisfy the expected text. The message is meant to lead a person to a line in an editor, so this is the first thing I want to pin down.

The example is the mismatch on `SET 5`. Today its recording starts directly with `0 sent "A?"`, and `Place(3)` yields "at event 3 (line 4)". I put a comment before the first event, and a blank line and a comment before the third. The header is then line 1, the first comment line 2, events 1 and 2 are lines 3 and 4, the blank line is 5, the second comment is 6, and the `SET 5` block is line 7. The expected text becomes "at event 3 (line 7)", which no fixed offset from the event number produces by accident.

I keep the one-argument `Place` and let it call a two-argument overload. The other callers use plain recordings, where `event + 1` is correct and short. Making the line mandatory everywhere would add noise, and counting lines in the helper by parsing the recording would repeat the reader's own logic in its test.

For modem lines, `TDeviceEvent` documents more than the mask: for each line bit in `mask`, `modemBefore` and `modemNow` give the levels on both sides of the change, and a short pulse shows equal levels. I let four sent blocks each release one modem event. The third is the interesting one. Going from `cts dsr` to `rlsd` drops two lines and raises one, so the mask must hold three bits, with CTS and DSR set before and RLSD set after.

The documentation only speaks about the bits in `mask`, so the comparison masks both levels with the lines that changed. The complete levels are checked through `GetModemStatus` instead, which is documented to return the current bits. Each step waits for an event bit that no earlier step raises. Otherwise `WaitForEvent` would find an old event in the reader's list and return before the new one has arrived.

The line errors are a table of the seven names in the format and their `kError*` flags. Each gets its own device, so that the flags of one case cannot merge with those of the next. The `io` row deserves attention, because the device also reports `kErrorIo` when the script departs from the recording. A recorded `io` error must leave the mismatches empty, and the test checks that after every row.

For byte values I build the recording with `FormatEvent` and `BytesEvent` rather than escaping 256 bytes by hand. `AllByteValues` in the reader helper already supplies the string. One sent block and one received block with all the values cover matching and delivery, including zero bytes and those above 0x7F, where a signed `char` could cause trouble. The cost is that the test also depends on the formatter, which is acceptable because its output is supposed to be readable as a recording.

Pieces such as `any(N)` and `until(DATA)` have to keep their position between writes. I add a second block, `"T" any(2) until(0D 0A)`, and send `Tab-\r\r\n` one byte at a time. `any(2)` takes `ab`, and `until` then sees `-`, CR, CR, LF. A matcher that started afresh after the second CR without counting it as a possible start would miss the terminator. With correct matching the final LF completes the block and `!` follows `OK`. In the table of surplus output I add the writes `A` and `BZ`, where the block ends in the middle of the second write and only 5A is surplus.

The opposite case is one write that covers two blocks. With `A`, answer `1`, `B`, answer `2`, writing `AB` must give `12`. The surplus case `ABZ` already shows that bytes after a finished block are looked at, but there nothing is left to match. The new test checks that they are matched against the next block and that the answer in between is not skipped.

The recorded pace has a lower bound in its test, and the device also promises the reverse: when the script moves on, the answers before the next sent block are played at once. I give the first answer a time of 3600 seconds and write `B` directly after `A`. Before `B` nothing has arrived. After it, `1`, the CTS level and `2` must all be there within the reader's 10-second wait. The second answer shares its timestamp with `B`, so it is due immediately once the gap is measured from `B`.

Closing has a similar risk, because the player thread may be asleep until the next answer. The test uses a 60-second answer and requires `Close` to return in under 10 seconds. That limit is generous for a loaded machine and still far from the gap, and if the wake-up were broken the test would fail after a minute instead of hanging for an hour. Since the script has sent everything the recording says it sent, no mismatch may be left behind.

Among the refused recordings there is a missing closing quote on line 2. I add the typing mistake that `recording.h` itself uses as its example, `snet` for `sent`, and put a comment above it. The refusal must then name line 3, so comments are counted on this path as well. The row goes through the loop's existing checks of the result, the message and the notice.

The explicit includes follow from the new code: `<cstdint>` for the fixed-width masks in the tables, and `serial/recording.h` for the event functions. I expect all of these tests to pass against the device as it stands, because each expectation comes from a documented promise or from a message that a neighbouring test already fixes. The exact wording for the unknown event kind is the one I would confirm first, since it rests on the example in a comment.

@@ -4,16 +4,19 @@
  * Received bytes are handed out as the test writes the sent blocks they follow, and modem changes,
  * pulses and errors arrive as events. Any difference between a write and the recorded block is
  * posted to the notices as a mismatch naming the event's place. Recordings that cannot be read
- * keep the port unavailable.
+ * keep the port unavailable. Tests about the recorded gaps run in recorded pace, the others in fast
+ * pace.
  */
 #include "serial/replay_device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "reader_thread.h"
+#include "serial/recording.h"
 #include "tests/host/temp_dir.h"
 
 namespace korvane::serial {
@@ -35,9 +38,13 @@
         return std::make_unique<TReplayDevice>("replay:test", m_file, pace, "com3", m_notices);
     }
 
-    std::string Place(int event) {
+    // How a mismatch names an event of a recording that has nothing but events after the header.
+    std::string Place(int event) { return Place(event, event + 1); }
+
+    // The same when comments or blank lines stand in between: only the line counts them.
+    std::string Place(int event, int line) {
         return "com3: replay of " + m_file + " at event " + std::to_string(event) + " (line " +
-               std::to_string(event + 1) + "): ";
+               std::to_string(line) + "): ";
     }
 
     TTempDir m_dir;
@@ -91,10 +98,75 @@
     EXPECT_TRUE(m_notices->Mismatches().empty());
 }
 
+TEST_F(ReplayDeviceTest, ModemEventsCarryTheLevelsBeforeAndAfter) {
+    auto device = Replay(
+        "0 sent \"1\"\n"
+        "0 modem cts\n"
+        "0 sent \"2\"\n"
+        "0 modem cts dsr\n"
+        "0 sent \"3\"\n"
+        "0 modem rlsd\n"
+        "0 sent \"4\"\n"
+        "0 pulse ring\n");
+    ASSERT_TRUE(device->Open());
+    testing::TReaderThread reader(*device);
+    struct TCase {
+        std::string write;
+        std::uint32_t newest;  // an event bit no earlier step raises, to wait for
+        std::uint32_t mask;
+        std::uint32_t lines;   // the modem bits `mask` speaks of
+        std::uint32_t before;  // their levels before the change
+        std::uint32_t status;  // all levels after it
+    };
+    const TCase cases[] = {
+        {"1", kEventCts, kEventCts, kModemCts, 0, kModemCts},
+        {"2", kEventDsr, kEventDsr, kModemDsr, 0, kModemCts | kModemDsr},
+        {"3", kEventRlsd, kEventCts | kEventDsr | kEventRlsd, kModemCts | kModemDsr | kModemRlsd,
+         kModemCts | kModemDsr, kModemRlsd},
+        {"4", kEventRing, kEventRing, kModemRing, 0, kModemRlsd},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.write);
+        ASSERT_TRUE(device->Write(c.write));
+        ASSERT_TRUE(reader.WaitForEvent(c.newest));
+        const TDeviceEvent event = reader.LineEvents().back();
+        EXPECT_EQ(event.mask, c.mask);
+        EXPECT_EQ(event.modemBefore & c.lines, c.before);
+        EXPECT_EQ(event.modemNow & c.lines, c.status & c.lines);
+        std::uint32_t modem = 0;
+        ASSERT_TRUE(device->GetModemStatus(modem));
+        EXPECT_EQ(modem, c.status);
+    }
+}
+
+TEST_F(ReplayDeviceTest, EachNamedLineErrorIsPlayed) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"rxover", kErrorRxOver}, {"overrun", kErrorOverrun}, {"parity", kErrorParity},
+        {"frame", kErrorFrame},   {"break", kErrorBreak},     {"txfull", kErrorTxFull},
+        {"io", kErrorIo},
+    };
+    for (const auto& [name, errors] : cases) {
+        SCOPED_TRACE(name);
+        auto device = Replay("0 sent \"A\"\n0 error " + name + "\n");
+        ASSERT_TRUE(device->Open());
+        testing::TReaderThread reader(*device);
+        ASSERT_TRUE(device->Write("A"));
+        ASSERT_TRUE(reader.WaitForEvent(kEventErr));
+        EXPECT_EQ(reader.LineEvents().back().errors, errors);
+        reader.Stop();
+        device->Close();
+        // A recorded io error is an answer like any other, not a mismatch.
+        EXPECT_TRUE(m_notices->Mismatches().empty());
+    }
+}
+
 TEST_F(ReplayDeviceTest, ADifferentBlockStopsThePlayAndIsReported) {
     auto device = Replay(
+        "# the question\n"
         "0 sent \"A?\"\n"
         "0 received \"1\"\n"
+        "\n"
+        "# the setting\n"
         "0 sent \"SET 5\\r\"\n"
         "0 received \"OK\"\n");
     ASSERT_TRUE(device->Open());
@@ -113,14 +185,16 @@
     device->Close();
     // The mismatch names the event and its line and shows both blocks in hex.
     EXPECT_EQ(m_notices->Mismatches(),
-              (std::vector<std::string>{Place(3) + "expected 53 45 54 20 35 0D, got 53 45 54 20 "
-                                                   "36 0D"}));
+              (std::vector<std::string>{Place(3, 7) + "expected 53 45 54 20 35 0D, got 53 45 54 20 "
+                                                      "36 0D"}));
 }
 
 TEST_F(ReplayDeviceTest, AnyAndUntilMatchVaryingBytes) {
     auto device = Replay(
         "0 sent \"TIME \" any(8) \" \" until(0D 0A) \"!\"\n"
-        "0 received \"OK\"\n");
+        "0 received \"OK\"\n"
+        "0 sent \"T\" any(2) until(0D 0A)\n"
+        "0 received \"!\"\n");
     ASSERT_TRUE(device->Open());
     testing::TReaderThread reader(*device);
     // any(8) takes 12:34:56 and the literal space follows. until(0D 0A) takes "anything \r at
@@ -129,6 +203,13 @@
     ASSERT_TRUE(device->Write("!"));
     ASSERT_TRUE(reader.WaitForBytes(2));
     EXPECT_EQ(reader.Received(), "OK");
+    // The second block comes byte by byte. any(2) takes "ab", and the doubled CR does not hide
+    // the CR LF that ends until(0D 0A).
+    for (const char byte : std::string("Tab-\r\r\n")) {
+        ASSERT_TRUE(device->Write(std::string(1, byte)));
+    }
+    ASSERT_TRUE(reader.WaitForBytes(3));
+    EXPECT_EQ(reader.Received(), "OK!");
     reader.Stop();
     device->Close();
     EXPECT_TRUE(m_notices->Mismatches().empty());
@@ -145,6 +226,8 @@
     const TCase cases[] = {
         {{}, Place(1) + "expected 41 42, got nothing (the port was closed)"},
         {{"A"}, Place(1) + "expected 41 42, got 41, then the port was closed"},
+        {{"A", "BZ"}, "com3: replay of " + m_file +
+                          " after the last event (2): expected nothing more, got 5A"},
         {{"AB", "Z"}, "com3: replay of " + m_file +
                           " after the last event (2): expected nothing more, got 5A"},
         {{"ABZ"}, "com3: replay of " + m_file +
@@ -163,6 +246,28 @@
     }
 }
 
+TEST_F(ReplayDeviceTest, OneWriteMayHoldTwoSentBlocks) {
+    auto device = Replay("0 sent \"A\"\n0 received \"1\"\n0 sent \"B\"\n0 received \"2\"\n");
+    ASSERT_TRUE(device->Open());
+    testing::TReaderThread reader(*device);
+    ASSERT_TRUE(device->Write("AB"));
+    ASSERT_TRUE(reader.WaitForBytes(2));
+    EXPECT_EQ(reader.Received(), "12");
+    EXPECT_TRUE(m_notices->Mismatches().empty());
+}
+
+TEST_F(ReplayDeviceTest, EveryByteValueIsMatchedAndDelivered) {
+    const std::string all = testing::AllByteValues();
+    auto device = Replay(FormatEvent(BytesEvent(0, RecordedKind::Sent, all)) +
+                         FormatEvent(BytesEvent(0, RecordedKind::Received, all)));
+    ASSERT_TRUE(device->Open());
+    testing::TReaderThread reader(*device);
+    ASSERT_TRUE(device->Write(all));
+    ASSERT_TRUE(reader.WaitForBytes(all.size()));
+    EXPECT_EQ(reader.Received(), all);
+    EXPECT_TRUE(m_notices->Mismatches().empty());
+}
+
 // Only a lower bound: an answer never comes before its recorded gap has passed.
 TEST_F(ReplayDeviceTest, AnswersKeepTheirRecordedGap) {
     auto device = Replay("5 sent \"A\"\n5.3 received \"x\"\n", TReplayDevice::Pace::Recorded);
@@ -176,6 +281,40 @@
     // The recording puts 0.3 s between the sent block at 5 and its answer at 5.3, so at least 300
     // ms must pass.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+}
+
+// A script quicker than the recorded one does not wait out the gaps it has left behind.
+TEST_F(ReplayDeviceTest, TheNextSentBlockBringsTheAnswersBeforeItAtOnce) {
+    auto device = Replay(
+        "0 sent \"A\"\n"
+        "3600 received \"1\"\n"
+        "3600 modem cts\n"
+        "3601 sent \"B\"\n"
+        "3601 received \"2\"\n",
+        TReplayDevice::Pace::Recorded);
+    ASSERT_TRUE(device->Open());
+    testing::TReaderThread reader(*device);
+    ASSERT_TRUE(device->Write("A"));
+    EXPECT_EQ(reader.Received(), "");
+    ASSERT_TRUE(device->Write("B"));
+    // 2 has the same time as B, so it is due as soon as B is sent.
+    ASSERT_TRUE(reader.WaitForBytes(2));
+    EXPECT_EQ(reader.Received(), "12");
+    std::uint32_t modem = 0;
+    ASSERT_TRUE(device->GetModemStatus(modem));
+    EXPECT_EQ(modem, kModemCts);
+    EXPECT_TRUE(m_notices->Mismatches().empty());
+}
+
+TEST_F(ReplayDeviceTest, ClosingDoesNotWaitForAnAnswerStillDue) {
+    auto device = Replay("0 sent \"A\"\n60 received \"1\"\n", TReplayDevice::Pace::Recorded);
+    ASSERT_TRUE(device->Open());
+    ASSERT_TRUE(device->Write("A"));
+    const auto closing = std::chrono::steady_clock::now();
+    device->Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
+    // The script sent all it had to; an answer it did not wait for is no mismatch.
+    EXPECT_TRUE(m_notices->Mismatches().empty());
 }
 
 // Also files no recording can be: a folder, and a device that never ends (its size is
@@ -186,7 +325,10 @@
     WriteBytes(large, "korvane-recording 1\n");
     // The resized file is one byte over the 16 MiB limit.
     std::filesystem::resize_file(large, 16 * 1024 * 1024 + 1);  // a hole: no time to write
+    const std::string typo = m_dir.File("typo.kvr");
+    WriteBytes(typo, "korvane-recording 1\n# edited by hand\n0 snet \"x\"\n");
     const std::pair<std::string, std::string> cases[] = {
+        {typo, "com3: recording " + typo + " refused: line 3: unknown event kind \"snet\""},
         {m_file, "com3: recording " + m_file + " refused: line 2: text without its closing quote"},
         {m_dir.File("none.kvr"),
          "com3: cannot read recording " + m_dir.File("none.kvr") + ": No such file or directory"},
